The alignment dialogs and the custom paper dialog spell out the position of each repeated control as bare numbers. The same offsets recur across four alignment templates, so moving a column or resizing a dialog means changing many literals in step, and one missed literal silently misplaces a control.

I want the layout rule for value cells, the height and button position of the alignment dialogs, and the layout of a paper row each stated once. The dialogs must stay exactly as they are: same controls, ids, texts, styles, positions, sizes and item order.

The alignment templates are built from a repeated unit: a group box, a number edit 13 units right of and 14 below the box's corner, and a spin that touches the edit's right side. That rule exists only in the comments above ValueSpin and kAlignTemplate. The code itself carries the results of the arithmetic, such as 20, 50 and 7 for the first column or 100, 130 and 87 for the second, and a reader has to work backwards from them to find the rule.

The helpers Digits and ValueSpin fix the size and style of the two controls, but they take raw x and y. Each call therefore repeats a position that follows from the position of its neighbour. The comment on ValueSpin admits this: the template itself has to place the spin 30 to the right of the edit. Nothing enforces it, and a spin at 120 instead of 130 would compile and then overlap its edit.

The cost shows when the spacing changes. Suppose the columns should be 84 apart instead of 80. In kAlignTemplate the values B, H and C each have an edit, a spin and a group box to shift, and B in kAlignAbTemplate has three more. That makes twelve x literals in two templates, each with its own correct new value. The vertical layout is coupled in the same way: the dialog heights 190 and 150 go with button rows at 166 and 126, and only the arithmetic reveals that both rows stand 24 above the bottom edge.

I address a cell by column and row, both counted from zero. CellX and CellY turn those into dialog units: columns start at 7 and are 80 apart, rows start at 82 and are 38 apart, and a second argument gives the offset inside the cell. CellGroup, CellEdit, CellDigits and CellSpin then hold the offsets 0, 13 and 43 across and 0 and 14 down, so a template names a cell and the helpers place its controls.

The existing numbers come out of this exactly. The edit for D is written today as Digits(kEditD, 20, 134). As CellDigits(kEditD, 0, 1) its x is 7 + 0 + 13, which is 20, and its y is 82 + 38 + 14, which is 134. The spin for H is written as ValueSpin(kSpinH, 130, 134). As CellSpin(kSpinH, 1, 1) it gets 7 + 80 + 43 = 130 and again 134. Its group box is the one exception in size, 100 wide instead of 78, so CellGroup takes an optional width and only H passes it.

The frame of the alignment dialogs follows the number of cell rows. AlignHeight gives 110 plus 40 per row, so one row yields 150 and two rows yield 190. AlignDialog uses that height with the shared caption, width and kModal style. AlignButton subtracts 24 from it, which puts the buttons at 126 and 166 as now. The button text stays an argument because the four dialogs do not agree on it: two say OK and two say Ok, and I do not want to change a visible text in passing.

A single macro per cell that expands to edit, spin and group box would be shorter still, but it would change the item order. Today all edits and spins come first, then the information block, then the group boxes. Item order in a dialog template probably decides both the tab order and the stacking of the controls, so interleaving the group boxes could be noticeable. Separate functions let each template keep its sequence as it is.

The custom paper dialog is different, because its two rows are already contiguous: label, edit, spin and unit for the width, then the same four for the length. There a comma-separated macro fits without moving anything. MFP_PAPER_ROW takes the label, the two ids and the y of the edit, and puts the two texts 2 lower. With y 10 the texts are at 12, and with y 30 they are at 32, which are the present values. The spin flags stay UDS_ALIGNRIGHT | UDS_ARROWKEYS and do not use kSpinStyle, because the dialog writes these values itself and UDS_SETBUDDYINT has no place there.

The black value's edit needs care. It is a plain EditText today, while the colour one goes through Digits and gets ES_NUMBER. If both went through one number helper, the black edit would start to refuse typed characters that it accepts now, a minus sign among them. That is why CellEdit is a function of its own: CellDigits adds ES_NUMBER on top of it, and kBlackBidiTemplate calls CellEdit directly. Both still share the same position and the size of 30 by 14.

The types need one precaution. The item functions of the resource header take short coordinates, while arithmetic on short or int operands gives an int. With function parameters that narrowing would be implicit and could draw a warning, so CellX, CellY, AlignHeight and AlignButton cast explicitly. The results here lie far below the limit of a short. Everything stays constexpr, which it has to, because MFP_DIALOG stores the items in a constexpr array.

The row count still appears three times in each template, once in AlignDialog and once for each button. If they disagreed, for example a height for two rows with buttons placed for one, the buttons would sit at 126 and overlap the second row, which starts at 120. I accept that, because the three uses are small equal integers within one short template, and generating the whole template from a list would hide the item order that I want to keep readable.

A test should pin the finished templates, since the aim is that they come out identical. For the five-value dialog it is worth checking the position of kEditD at 20, 134 and kSpinH at 130, 134, the width of the H group at 100, the height of 190 and the buttons at y 166. For the one-row dialogs the height of 150 and the buttons at 126 matter, together with the absence of ES_NUMBER on kEditBlackBidi. For the paper dialog the two edits belong at y 10 and 30 with their texts 2 lower. Comparing the sequence of ids as well would catch an accidental reordering.

@@ -11,16 +11,35 @@
 // UDS_SETBUDDYINT makes the spin write its position into its buddy edit. UDS_AUTOBUDDY is not
 // among these flags, so the edit has to be attached with UDM_SETBUDDY.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+// The alignment dialogs show their values in cells, named by column and row from zero. A cell
+// starts at the corner of its group box, and dx and dy are offsets from that corner.
+constexpr short CellX(int column, int dx) { return static_cast<short>(7 + 80 * column + dx); }
+constexpr short CellY(int row, int dy) { return static_cast<short>(82 + 38 * row + dy); }
+constexpr DialogItem CellGroup(const char16_t* text, int column, int row, short width = 78) {
+  return GroupBox(text, -1, CellX(column, 0), CellY(row, 0), width, 34);
+}
+constexpr DialogItem CellEdit(int id, int column, int row) {
+  return EditText(id, CellX(column, 13), CellY(row, 14), 30, 14);
+}
 // ES_NUMBER stops other characters, a minus sign included, from being typed, but not from being
 // pasted, and it sets no range.
-constexpr DialogItem Digits(int id, short x, short y) { return EditText(id, x, y, 30, 14).With(ES_NUMBER); }
-// Digits is 30 units wide, so each template places the spin 30 to the right of its edit: an edit
-// at 20 takes a spin at 50.
-constexpr DialogItem ValueSpin(int id, short x, short y) { return Spin(id, x, y, 10, 14, kSpinStyle); }
+constexpr DialogItem CellDigits(int id, int column, int row) { return CellEdit(id, column, row).With(ES_NUMBER); }
+// The edit starts at 13 and is 30 units wide, so the spin touches it at 43.
+constexpr DialogItem CellSpin(int id, int column, int row) {
+  return Spin(id, CellX(column, 43), CellY(row, 14), 10, 14, kSpinStyle);
+}
+// Each row of cells adds 40 to the height, and the buttons start 24 above the bottom edge.
+constexpr short AlignHeight(int rows) { return static_cast<short>(110 + 40 * rows); }
+constexpr DialogTemplate AlignDialog(UINT id, int rows) {
+  return Dialog(id, u"Alignment", 0, 0, 250, AlignHeight(rows), kModal);
+}
+constexpr DialogItem AlignButton(const char16_t* text, int id, short x, int rows) {
+  return PushButton(text, id, x, static_cast<short>(AlignHeight(rows) - 24), 50, 14);
+}
 }  // namespace
 
 // Expands to four items separated by commas with no trailing comma, so it can stand anywhere in an
-// item list. The group ends at y 77, and the value groups below it start at 82.
+// item list. The group ends at y 77, and CellY starts the value groups below it at 82.
 #define MFP_ALIGN_INFO                                                                                            \
   GroupBox(u"Info", -1, 7, 7, 236, 70),                                                                           \
       LText(u"1.The printer is currently printing an alignment page.When finished,find the number in each "      \
@@ -29,39 +48,37 @@
       LText(u"2.Change the numbers below to the numbers you selected from the printed page", -1, 14, 46, 222, 18), \
       LText(u"3.Click Ok", -1, 14, 64, 222, 9)
 
-// The value cells repeat at fixed offsets: each edit sits 13 right of and 14 below its group's
-// corner, and the second row is 38 lower than the first. The OK button carries kOkButton and is
+// The second row holds two cells, H's wider than the rest. The OK button carries kOkButton and is
 // not a default button, so a click and Enter reach the dialog as different commands. Giving it
 // IDOK would merge the two.
-MFP_DIALOG(kAlignTemplate, Dialog(kAlignDialog, u"Alignment", 0, 0, 250, 190, kModal),
-           Digits(kEditA, 20, 96), ValueSpin(kSpinA, 50, 96), Digits(kEditB, 100, 96), ValueSpin(kSpinB, 130, 96),
-           Digits(kEditC, 180, 96), ValueSpin(kSpinC, 210, 96), Digits(kEditD, 20, 134), ValueSpin(kSpinD, 50, 134),
-           Digits(kEditH, 100, 134), ValueSpin(kSpinH, 130, 134), MFP_ALIGN_INFO,
-           GroupBox(u"A-Horizontal Align", -1, 7, 82, 78, 34), GroupBox(u"B-Vertical Align", -1, 87, 82, 78, 34),
-           GroupBox(u"C-Black Bidi Align", -1, 167, 82, 78, 34), GroupBox(u"D-Color Bidi Align", -1, 7, 120, 78, 34),
-           GroupBox(u"H-Horizontal Align(Draft)", -1, 87, 120, 100, 34), PushButton(u"OK", kOkButton, 60, 166, 50, 14),
-           PushButton(u"Cancel", kCancelButton, 140, 166, 50, 14));
+MFP_DIALOG(kAlignTemplate, AlignDialog(kAlignDialog, 2),
+           CellDigits(kEditA, 0, 0), CellSpin(kSpinA, 0, 0), CellDigits(kEditB, 1, 0), CellSpin(kSpinB, 1, 0),
+           CellDigits(kEditC, 2, 0), CellSpin(kSpinC, 2, 0), CellDigits(kEditD, 0, 1), CellSpin(kSpinD, 0, 1),
+           CellDigits(kEditH, 1, 1), CellSpin(kSpinH, 1, 1), MFP_ALIGN_INFO,
+           CellGroup(u"A-Horizontal Align", 0, 0), CellGroup(u"B-Vertical Align", 1, 0),
+           CellGroup(u"C-Black Bidi Align", 2, 0), CellGroup(u"D-Color Bidi Align", 0, 1),
+           CellGroup(u"H-Horizontal Align(Draft)", 1, 1, 100), AlignButton(u"OK", kOkButton, 60, 2),
+           AlignButton(u"Cancel", kCancelButton, 140, 2));
 
 // A's edit has an id of its own, while B's edit and both spins reuse the ids of the five-value
 // dialog. With one row of values, the buttons and the bottom edge move up by 40.
-MFP_DIALOG(kAlignAbTemplate, Dialog(kAlignAbDialog, u"Alignment", 0, 0, 250, 150, kModal),
-           Digits(kEditAOfAb, 20, 96), ValueSpin(kSpinA, 50, 96), Digits(kEditB, 100, 96), ValueSpin(kSpinB, 130, 96),
-           MFP_ALIGN_INFO, GroupBox(u"A-Horizontal Align", -1, 7, 82, 78, 34),
-           GroupBox(u"B-Vertical Align", -1, 87, 82, 78, 34), PushButton(u"OK", kOkButton, 60, 126, 50, 14),
-           PushButton(u"Cancel", kCancelButton, 140, 126, 50, 14));
+MFP_DIALOG(kAlignAbTemplate, AlignDialog(kAlignAbDialog, 1),
+           CellDigits(kEditAOfAb, 0, 0), CellSpin(kSpinA, 0, 0), CellDigits(kEditB, 1, 0), CellSpin(kSpinB, 1, 0),
+           MFP_ALIGN_INFO, CellGroup(u"A-Horizontal Align", 0, 0), CellGroup(u"B-Vertical Align", 1, 0),
+           AlignButton(u"OK", kOkButton, 60, 1), AlignButton(u"Cancel", kCancelButton, 140, 1));
 
 // The group is lettered A because it is the only value on show, but the number belongs to field d
 // of AlignResult. The spin id is shared with the black dialog.
-MFP_DIALOG(kColorBidiTemplate, Dialog(kColorBidiDialog, u"Alignment", 0, 0, 250, 150, kModal),
-           Digits(kEditColorBidi, 20, 96), ValueSpin(kSpinBidi, 50, 96), MFP_ALIGN_INFO,
-           GroupBox(u"A-Color Bidi Align", -1, 7, 82, 78, 34), PushButton(u"Ok", kOkButton, 60, 126, 50, 14),
-           PushButton(u"Cancel", kCancelButton, 140, 126, 50, 14));
+MFP_DIALOG(kColorBidiTemplate, AlignDialog(kColorBidiDialog, 1),
+           CellDigits(kEditColorBidi, 0, 0), CellSpin(kSpinBidi, 0, 0), MFP_ALIGN_INFO,
+           CellGroup(u"A-Color Bidi Align", 0, 0), AlignButton(u"Ok", kOkButton, 60, 1),
+           AlignButton(u"Cancel", kCancelButton, 140, 1));
 
 // The black value's edit takes any text.
-MFP_DIALOG(kBlackBidiTemplate, Dialog(kBlackBidiDialog, u"Alignment", 0, 0, 250, 150, kModal),
-           EditText(kEditBlackBidi, 20, 96, 30, 14), ValueSpin(kSpinBidi, 50, 96), MFP_ALIGN_INFO,
-           GroupBox(u"A-Black Bidi Align", -1, 7, 82, 78, 34), PushButton(u"Ok", kOkButton, 60, 126, 50, 14),
-           PushButton(u"Cancel", kCancelButton, 140, 126, 50, 14));
+MFP_DIALOG(kBlackBidiTemplate, AlignDialog(kBlackBidiDialog, 1),
+           CellEdit(kEditBlackBidi, 0, 0), CellSpin(kSpinBidi, 0, 0), MFP_ALIGN_INFO,
+           CellGroup(u"A-Black Bidi Align", 0, 0), AlignButton(u"Ok", kOkButton, 60, 1),
+           AlignButton(u"Cancel", kCancelButton, 140, 1));
 
 // WS_GROUP splits the radio buttons into two independent sets, three for the left slot and four
 // for the right. Without it on the second "Old" button, a choice on the right would clear the one
@@ -84,12 +101,16 @@
            PushButton(u"Ok", kOkButton, 60, 176, 50, 14).With(WS_GROUP), PushButton(u"Help", kHelpButton, 125, 176, 50, 14),
            PushButton(u"Cancel", kCancelButton, 190, 176, 50, 14));
 
+// Lays out one row as label, edit, spin and unit, with the texts 2 lower than the edit at y.
 // The spins leave their edits alone: the dialog writes the values itself.
+#define MFP_PAPER_ROW(label, edit, spin, y)                               \
+  LText(label, -1, 10, y + 2, 60, 9), EditText(edit, 75, y, 40, 14),      \
+      Spin(spin, 115, y, 10, 14, UDS_ALIGNRIGHT | UDS_ARROWKEYS),         \
+      LText(u"MM", -1, 130, y + 2, 20, 9)
+
 MFP_DIALOG(kCustomPaperTemplate, Dialog(kCustomPaperDialog, u"Custom paper", 0, 0, 180, 80, kModal),
-           LText(u"Paper Width", -1, 10, 12, 60, 9), EditText(kPaperWidthEdit, 75, 10, 40, 14),
-           Spin(kPaperWidthSpin, 115, 10, 10, 14, UDS_ALIGNRIGHT | UDS_ARROWKEYS), LText(u"MM", -1, 130, 12, 20, 9),
-           LText(u"Paper Length", -1, 10, 32, 60, 9), EditText(kPaperLengthEdit, 75, 30, 40, 14),
-           Spin(kPaperLengthSpin, 115, 30, 10, 14, UDS_ALIGNRIGHT | UDS_ARROWKEYS), LText(u"MM", -1, 130, 32, 20, 9),
+           MFP_PAPER_ROW(u"Paper Width", kPaperWidthEdit, kPaperWidthSpin, 10),
+           MFP_PAPER_ROW(u"Paper Length", kPaperLengthEdit, kPaperLengthSpin, 30),
            PushButton(u"OK", kOkButton, 30, 56, 50, 14), PushButton(u"Cancel", IDCANCEL, 100, 56, 50, 14));
 
 // Lays out one row as label, trackbar and number. The texts are 9 high and the bar 16, so the
